The start-up write-fault tests try a read-only data folder only together with a read-only settings folder, so nothing shows that either fault alone gets its own line and leaves the other folder working. Over several launches, only a full settings volume is tried, not a read-only one, where a user's choice to keep every day matters just as much. A launch that ends before it decides about old days can also pass, because the old day is then still there. Please cover these read-only cases, and require every launch to report its deletion outcome.

The case "read-only data and settings folders" mounts both folders read-only in one start and expects three lines: the settings file cannot be written, the data folder cannot be written, and the engine falls back to simulation. That proves the lines can appear together. It does not prove that each belongs to its own cause. If the application reported the settings file as unwritable because the data folder was read-only, this case would still pass.

The neighbouring case with a read-only settings folder has no file in it, so it exercises the "cannot be stored" wording and not the "cannot be written" wording. Settings that read but cannot be saved while the data folder is healthy are therefore missing from these cases, and so is a read-only data folder with healthy settings. These are ordinary situations, and the line naming each fault already stands in the combined case.

I split the combined case into its halves and keep the combination. The read-only data folder alone should give the data folder line and the simulated fallback, with no line about the settings file. The read-only settings folder alone should give the settings line and the real engine line. That last expectation matters most, because it shows that a settings fault does not cost the user the model.

Concretely, for the data folder alone the expected lines are the one beginning "OSTREL: data folder", whose parenthesis ends with the text for EROFS, and the fallback line. For the settings folder alone they are settingsUnwritable(EROFS) and realEngine. Today neither arrangement is started at all: the only arrangement with settings that read on a read-only folder also takes the data folder away, and there the engine line is the fallback.

With two more uses of the same mounts, copying the shell text again would be a poor choice. The read-only bind of the settings folder is already spelled out three times, once with a variable named F and twice with S. I give the settings mount and the data mount one string each, and the combined case concatenates them. The commands and the exit code 97 on a failed mount stay the same, so a broken arrangement is still distinguishable from a silent application.

The data mount has a detail that must travel with it. The lock file inside the data folder has to stay writable, or the start stops there, so engine.lock from the root is bound over the one in the read-only folder. Both files must exist before the mount. I therefore put their creation in arrangeData next to the mount string, so that a case using one can easily use the other. The settings with "ostrel.unit=kg" get the same treatment in arrangeSettings.

The second gap is in the test over several launches. Its cases fill the volume but never make it read-only. A full volume and a read-only one fail differently: ENOSPC may come late, after a file has been created, while EROFS refuses the first attempt. What the user cares about is the same in both: if the settings say to keep every day, an unwritable settings file must not lead to an old day being deleted.

So I add the user's settings on a read-only volume over three launches. Each launch must say exactly once that the settings file cannot be written, with the EROFS text. Afterwards the stored file must equal chosen, the volume must hold only the settings folder, and the old day must remain. The stored text can hardly change on a read-only mount, so the real weight of this case is on the message count and on the old day.

I also add the counterpart without settings, over two launches. I create the settings folder before the volume turns read-only. Without it, the failing step would be making the folder, and the message for that is probably worded differently; I do not want to assert a text I would be guessing. With the folder there, the situation matches the first test's read-only settings folder without a file, which already expects "cannot be stored" with the plain EROFS text.

To make the volume read-only I use the remount,bind,ro form that the first test already relies on, not a plain remount of the tmpfs. It changes only the mount's own flag, so size and mode need not be passed again, and it needs nothing new from the environment.

The helper unstorable has ENOSPC built in through noRoom. I give it an error code that defaults to ENOSPC, so its present callers check exactly the text they check now, and the new case passes EROFS. The line for settings that read but cannot be saved is written inline in the full-volume case. It becomes a helper, unwritable, which both volume cases call with their own code. After that noRoom has no remaining use, so it goes.

The third weakness is in the loop that examines each launch. It requires a "model engine (" line as proof of start-up, then runs the case's check, and after the loop compares the old day's existence with keepsOldDay. The deletion of old days comes well after the rest of the start-up, as the retention helper's own comment says. A launch that named its engine and then ended would leave the old day in place and look like a launch that chose to keep it.

I therefore assert that each launch's standard error contains retentionOutcome, the prefix the application prints when it is asked to report the result. The script that runs the launches probably waits for this line up to some limit and then carries on, so a healthy launch meets the assertion without extra time. A launch whose output stops after "OSTREL: real model engine (...)" passes the present assertion and fails the new one, with its output in the message.

What the tests should pin down is then complete for this purpose: each read-only folder alone, both together, and a read-only settings volume across launches with and without the user's settings. I keep the test names, since filters may refer to them, and widen the comment above the second test so that it covers a read-only volume as well. The cost is a handful of extra application starts, which I accept because every one checks a distinct combination of folder state and expected lines.

@@ -80,6 +80,26 @@
         return std::vector<Line>{{named, named}, {kept, kept}};
     };
     const fs::path volume = root / "volume";
+    const Line dataUnwritable{"OSTREL: data folder " + data.string() + " cannot be written (cannot create folder " +
+                                  cache.string() + ": ",
+                              errorText(EROFS) + ")"};
+    // Makes the settings folder read-only for the application; the folder must be there.
+    const std::string settingsReadOnly =
+        R"(S="$1/config/OstrelPosture"; mount --bind "$S" "$S" && mount -o remount,bind,ro "$S" || exit 97;)";
+    // The same for the data folder, once arrangeData has run. Its lock stays writable, or the start would stop at it.
+    const std::string dataReadOnly =
+        R"(D="$1/data/OstrelPosture"; mount --bind "$D" "$D" && mount -o remount,bind,ro "$D" &&
+            mount --bind "$1/engine.lock" "$D/engine.lock" || exit 97;)";
+    const auto arrangeData = [&] {
+        fs::create_directories(data);
+        writeAll(data / "engine.lock", "");
+        writeAll(root / "engine.lock", "");
+    };
+    // Settings that read: only their saves fail once the folder is read-only.
+    const auto arrangeSettings = [&] {
+        fs::create_directories(settingsFolder);
+        writeAll(settings, "[General]\nostrel.unit=kg\n");
+    };
     const std::vector<Case> cases = {
         // No settings yet, and no room to store them: the save that answers whether they can be stored fails, and
         // the launch is no first launch.
@@ -98,7 +118,7 @@
              fs::create_directories(settingsFolder);
              writeAll(settings, "\"\n[General]\nostrel.retention=forever\n");
          },
-         R"(F="$1/config/OstrelPosture"; mount --bind "$F" "$F" && mount -o remount,bind,ro "$F" || exit 97;)",
+         settingsReadOnly,
          {{"OSTREL: settings file " + settings.string() + " can neither be parsed nor set aside (cannot rename " +
                settings.string() + ": ",
            errorText(EROFS) + ") — left as it is; starting from defaults, and changes last until the application "
@@ -109,24 +129,25 @@
            errorText(EROFS) + "), so no keep period is known; deleting old days resumes once the settings can be "
                               "read"}}},
         {"read-only data and settings folders",
-         [&](const fs::path& root) {
-             // The data folder's lock stays writable, or the start would stop at it.
-             fs::create_directories(data);
-             fs::create_directories(settingsFolder);
-             // Settings that read: only their saves fail.
-             writeAll(settings, "[General]\nostrel.unit=kg\n");
-             writeAll(data / "engine.lock", "");
-             writeAll(root / "engine.lock", "");
+         [&](const fs::path&) {
+             arrangeData();
+             arrangeSettings();
          },
-         R"(D="$1/data/OstrelPosture"; mount --bind "$D" "$D" && mount -o remount,bind,ro "$D" &&
-            mount --bind "$1/engine.lock" "$D/engine.lock" || exit 97;
-            S="$1/config/OstrelPosture"; mount --bind "$S" "$S" && mount -o remount,bind,ro "$S" || exit 97;)",
-         {settingsUnwritable(EROFS),
-          {"OSTREL: data folder " + data.string() + " cannot be written (cannot create folder " + cache.string() + ": ",
-           errorText(EROFS) + ")"},
-          modelLoadFailed}},
+         dataReadOnly + settingsReadOnly,
+         {settingsUnwritable(EROFS), dataUnwritable, modelLoadFailed}},
+        // Each of the two alone: its own line comes, and the other folder works as ever.
+        {"a read-only data folder beside a writable settings folder",
+         [&](const fs::path&) { arrangeData(); },
+         dataReadOnly,
+         // The settings can be stored, so no line names their file.
+         {dataUnwritable, modelLoadFailed}},
+        {"a read-only settings folder beside a writable data folder",
+         [&](const fs::path&) { arrangeSettings(); },
+         settingsReadOnly,
+         // The model cache can be made, so the real engine loads.
+         {settingsUnwritable(EROFS), realEngine}},
         {"a read-only settings folder without a file", [&](const fs::path&) { fs::create_directories(settingsFolder); },
-         R"(S="$1/config/OstrelPosture"; mount --bind "$S" "$S" && mount -o remount,bind,ro "$S" || exit 97;)",
+         settingsReadOnly,
          settingsUnstorable(errorText(EROFS))},
         // The first save takes the one free inode where the link points, but no later save could replace the file,
         // for that needs a second name beside it: no first launch, and the file made goes again.
@@ -210,10 +231,11 @@
     }
 }
 
-// The settings folder on a volume that has filled up, over three launches in one mount namespace. A save that finds
-// no room leaves the file whole, so what the user chose (keep every day) holds at every launch and the old day stays;
-// with no settings and no room for them, no launch is a first launch, and each leaves the volume as it found it. Where
-// there is room, the first launch's settings are newer than the old day, which the default keep period so leaves.
+// The settings folder on a volume that has filled up or is read-only, over up to three launches in one mount
+// namespace. A save that fails leaves the file whole, so what the user chose (keep every day) holds at every launch
+// and the old day stays; with no settings and no way to store them, no launch is a first launch, and each leaves the
+// volume as it found it. Where there is room, the first launch's settings are newer than the old day, which the
+// default keep period so leaves.
 TEST(StartWriteFaultsProcessTest, ThreeLaunchesWithTheSettingsOnAFullVolumeKeepWhatTheUserChose) {
     const auto unshare = mountNamespace();
     if (!unshare) GTEST_SKIP() << "no mount namespace can be made here";
@@ -237,11 +259,19 @@
     TempDir dir;
     const fs::path root = dir / "home";
     const fs::path settings = root / "config" / "OstrelPosture" / "OstrelPosture.ini";
-    const std::string noRoom = errorText(ENOSPC);
-    // With no settings and no room for them, a launch says so once, and once again in the keep period's line; a file
-    // that stood is left as it is.
-    const auto unstorable = [&](const std::string& said, bool fileThere = false) {
-        const std::string fileIs = "cannot be stored (" + noRoom + ")";
+    // Makes the volume at $V read-only for the launches that follow.
+    const std::string readOnly = R"( mount -o remount,bind,ro "$V" || exit 97;)";
+    // With settings that read and saves that fail with `code`, a launch says so once.
+    const auto unwritable = [&](const std::string& said, int code) {
+        EXPECT_EQ(countLines(said, "OSTREL: settings file " + settings.string() + " cannot be written (" +
+                                       errorText(code) + ") — changes last until the application quits"),
+                  1)
+            << said;
+    };
+    // With no settings and a first save that fails with `code`, a launch says so once, and once again in the keep
+    // period's line; a file that stood is left as it is.
+    const auto unstorable = [&](const std::string& said, bool fileThere = false, int code = ENOSPC) {
+        const std::string fileIs = "cannot be stored (" + errorText(code) + ")";
         EXPECT_EQ(countLines(said, "OSTREL: settings file " + settings.string() + " " + fileIs + " — " +
                                        (fileThere ? "left as it is; " : "") +
                                        "starting from defaults, and changes last until the application quits"),
@@ -257,10 +287,7 @@
         {"the user's settings on a full volume", chosen, 3, fill, true,
          [&](const std::string& said, const std::string& stored, const std::string& volume) {
              EXPECT_EQ(stored, chosen) << "no save could go, and none emptied the file";
-             EXPECT_EQ(countLines(said, "OSTREL: settings file " + settings.string() + " cannot be written (" + noRoom +
-                                            ") — changes last until the application quits"),
-                       1)
-                 << said;
+             unwritable(said, ENOSPC);
              EXPECT_EQ(volume, "OstrelPosture\nfiller\n");
          }},
         {"the user's settings with one free page beside them", chosen, 3, fill + R"( truncate -s -4096 "$V/filler";)",
@@ -300,6 +327,21 @@
              unstorable(said, true);
              EXPECT_EQ(stored, "");
              EXPECT_EQ(volume, "OstrelPosture\nfiller\n");
+         }},
+        // A volume that refuses every write: what the user chose is still read, and holds, at each launch.
+        {"the user's settings on a read-only volume", chosen, 3, readOnly, true,
+         [&](const std::string& said, const std::string& stored, const std::string& volume) {
+             unwritable(said, EROFS);
+             EXPECT_EQ(stored, chosen);
+             EXPECT_EQ(volume, "OstrelPosture\n");
+         }},
+        // The settings folder is there already, so it is the save itself that the volume refuses.
+        {"no settings in a settings folder on a read-only volume", std::nullopt, 2,
+         R"(mkdir -m 0700 "$V/OstrelPosture" || exit 97;)" + readOnly, true,
+         [&](const std::string& said, const std::string& stored, const std::string& volume) {
+             unstorable(said, false, EROFS);
+             EXPECT_EQ(stored, "");
+             EXPECT_EQ(volume, "OstrelPosture\n");
          }},
         {"no settings on a volume with room", std::nullopt, 1, "", true,
          [&](const std::string& said, const std::string& stored, const std::string&) {
@@ -356,6 +398,9 @@
             const std::string tag = "-" + std::to_string(n);
             const std::string said = readAll(root / ("said" + tag));
             ASSERT_NE(said.find("model engine ("), std::string::npos) << "the launch started up: " << said;
+            // A launch that ended before it came to the old days would leave them as well, and prove nothing.
+            ASSERT_NE(said.find(retentionOutcome), std::string::npos)
+                << "the launch said what came of its deletion of old days: " << said;
             c.check(said, readAll(root / ("settings" + tag)), readAll(root / ("volume" + tag)));
         }
         EXPECT_EQ(fs::exists(oldDay), c.keepsOldDay);
